When a line of the shown result list is replaced by one whose count is wider or narrower than the count column, nothing tells the list that the column has moved. The other lines can then stay drawn at the old position until something else repaints them. Besides, every removal or data change throws the column width away, so the next drawing measures every count in the list again, even when the width is the same as before. Please keep the width correct through removals and changes without that full measurement where it can be avoided, and have the list laid out again when changed data moves the column.

The constructor connects four model signals to the count column's width. Inserted rows go to NoteCounts(), which can only raise widest_. Removed rows, a model reset and changed data all do the same blunt thing: they call widest_.reset(), and the next call of CountColumn() sets the width to 0 and runs NoteCounts() over every row. The resulting width is correct, but there are two problems with how it is reached.

The first problem is visible on screen. The dataChanged slot clears widest_ and does nothing else, so the view never learns that the column may have moved. When a single index changes, QListView by itself repaints only that index. If the changed line held the widest count, or now holds it, that line is painted with the new column while its neighbours keep the old one. Their size hints are out of date as well, because a line's hint includes the count column.

The second problem is cost. ResultModel::Replace() puts a new result in an existing row, and a run lists thousands of lines. Each replacement clears the width, and the repaint that follows reads every count through the model to measure it again. Most replacements leave the width alone, because some other line still holds a count as wide as the column.

Suppose every digit is 7 pixels wide, and the list holds "0042" and then "2340000", so that widest_ is 49. If the second line becomes "0042", the present slot empties widest_, the changed line is repainted with a column of 28, and the first line stays on screen with its count aligned to 49. Under the new code the changed row measures 28, which is less than 49, so the rows are searched. None reaches 49, the widest is 28, and widest_ becomes 28. Because 28 differs from 49, sizeHintChanged is emitted and the list lays out both lines again.

Now take a thousand lines whose last count is "2340000", and replace a "0042" near the top by "0050". At present the width is dropped and the next use measures a thousand counts to arrive at 49 again. The new code measures the changed row at 28, then reads the last row, finds 49 and stops. Two counts are read, the width stays 49, and no layout is requested.

The rule rests on widest_ being exact before the signal arrives. After a change, only the changed rows can be wider than the column was, so I measure those first. If their widest is at least the old width, it is the new width and no other row matters. Otherwise the old widest count may have been in a changed row, so I search all rows for one that still fills the column. The search stops at the first such count, and if there is none it has read every row and returns the new maximum.

A removal is the same case with no changed rows, so its slot passes the empty range 0 to -1. The first measurement gives 0 and the search over the remaining rows follows. If the list is now empty, the search reads nothing and the width becomes 0, which is also what CountColumn() settles on for a model without rows. If the width was already 0, nothing is searched and nothing changes.

I considered listening to rowsAboutToBeRemoved and measuring the departing rows, which would avoid the search when none of them was the widest. That relies on the model still giving the old counts at that moment. A sorting or filtering proxy that drops a row because its source data changed would already give the new count there, and a stale maximum could survive. Looking at what is left after rowsRemoved does not depend on that.

The search runs from the last row up because the result list is ordered with the fewest results first, so the long counts sit near the bottom. Lines without a numeric count come after the numbers and are read on the way, which costs a little when there are many of them. The direction only affects speed. In a list ordered some other way, the search still gives the right width and merely reads more rows before it can stop.

To have the list catch up, I emit sizeHintChanged, which the delegate base class provides for exactly this purpose and which item views connect to their own layout. A bare viewport()->update() would realign the columns, but it would leave the size hints of the other lines as they were, and with them the horizontal scroll range. Any valid index will do as the argument, because one layout covers every line. I emit it only from the dataChanged slot, since QListView schedules a layout itself when rows are inserted or removed.

Measuring inside the slot instead of at the next use is a deliberate trade. The slot has to know the old and the new width in order to decide whether a layout is needed, and clearing widest_ loses the old one. The price is that a burst of changes with no painting in between does one search per signal, where today it would do one full measurement at the end. The early stop keeps those searches short in the usual order, and a full pass that finds no match also lowers the width, which, until a count widens the column again, can only happen as often as there are distinct widths to fall through.

When widest_ is empty, or widestFont_ no longer equals the list's font, the slot leaves everything alone, as NoteCounts() already does, and CountColumn() measures the whole list at its next use. A model reset still clears the width, since every count may be new. The per-length widths in digitsWide_ used to be cleared after every removal or change, as part of the whole measurement. They now survive these, which is sound because they depend on the font alone, and the font has not changed in that case. I do not filter on the roles that dataChanged carries, because a model that named only the display role for a changed count would then leave a wrong width behind.

NoteCounts() and the new slot need the same loop, so the loop moves into a file-local function template, WidestCount(), which takes the range, the width at which it may stop, and the measuring function. NoteCounts() passes kReadAll, so that it reads all the rows it is given and still only raises the width. The slot's logic lives in a lambda in the constructor, because it needs the private CountWidth() and widest_, and this way the class declaration stays as it is. The form compares LineWidth() with the room it has, and it gets the same numbers as before, since the width is exact either way.

A test should compare PlacesIn() and LineWidth() after each kind of change with those of a delegate freshly made over an identical list: the only widest line narrowed, one of two equally wide lines narrowed, a line grown past the column, the widest line removed, and the last line removed. A QSignalSpy on sizeHintChanged should count one signal when a replacement moves the column and none when it does not. The width has to be used once before each change, because an unmeasured column correctly stays silent. A counting model could also pin down that a replacement of equal width does not read every row.

@@ -1,10 +1,13 @@
 /*
  * Draws a result line that has a name in two columns: the count, right-aligned in a column as wide
  * as the widest count, then the name. Painting and size hints both take that width from
- * CountColumn(), which measures every row once and keeps the result in widest_. Inserted rows can
- * only widen it; removals, resets and changed data drop it, and a changed list font makes it
- * stale, so the next use measures afresh. The list needs its model before this delegate is made,
- * since the constructor connects to that model's signals.
+ * CountColumn(), which measures every row once and keeps the result in widest_. From then on the
+ * width follows the model: inserted rows can only widen it; after removed or changed rows, a
+ * search from the last row up finds a count that still fills the column, or else the new widest.
+ * Changed data that moves the column has the list lay out every line again, since the view by
+ * itself repaints a single changed line alone. A reset drops the width and a changed list font
+ * makes it stale, so the next use measures afresh. The list needs its model before this delegate
+ * is made, since the constructor connects to that model's signals.
  */
 #include "window/result_columns.h"
 
@@ -12,6 +15,7 @@
 #include <QListView>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "window/result_model.h"
 
@@ -28,17 +32,57 @@
 // The gap between a line's count and its name: the line's two blanks.
 constexpr char kGap[] = "  ";
 
+// As WidestCount()'s `enough`: no count is this wide, so every row of the range is read.
+constexpr int kReadAll = std::numeric_limits<int>::max();
+
+// The width of the widest count in the rows `first` to `last` of `model`, each measured by
+// `width`; 0 for an empty range. The search ends at the first count at least `enough` wide. It
+// goes from the last row up, since the list shows the fewest results first and so has its long
+// counts near the end; in any other order it is only slower.
+template <typename Width>
+int WidestCount(const QAbstractItemModel& model, int first, int last, int enough,
+                const Width& width) {
+  int widest = 0;
+  for (int row = last; row >= first && widest < enough; --row)
+    widest = std::max(widest, width(CountOf(model.index(row, 0))));
+  return widest;
+}
+
 }  // namespace
 
 ResultColumns::ResultColumns(QListView& list) : QStyledItemDelegate(&list), list_(list) {
-  // A line that comes may widen the column; one that goes may narrow it,
-  // which a new measure of every line tells.
+  // Brings widest_ up to date after the rows `first` to `last` changed, or, with an empty range,
+  // after rows went. Tells whether the column's width is now another one.
+  const auto follow = [this](int first, int last) {
+    if (!widest_ || widestFont_ != list_.font()) return false;  // measured whole when needed
+    const QFontMetrics metrics(widestFont_);
+    const auto width = [this, &metrics](const QString& count) {
+      return CountWidth(count, metrics);
+    };
+    const QAbstractItemModel& rows = *list_.model();
+    const int before = *widest_;
+    // Only a changed row can be wider than the column was, so these come first. When they are
+    // all narrower, the count that made the column this wide may be gone: any other as wide
+    // keeps the column, and without one the search has read every row for the new widest.
+    int now = WidestCount(rows, first, last, kReadAll, width);
+    if (now < before) now = WidestCount(rows, 0, rows.rowCount() - 1, before, width);
+    widest_ = now;
+    return now != before;
+  };
+
+  // A line that comes may widen the column, one that goes may narrow it,
+  // and one that changes may do either.
   QAbstractItemModel* model = list_.model();
   connect(model, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { NoteCounts(first, last); });
-  connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { widest_.reset(); });
+  connect(model, &QAbstractItemModel::rowsRemoved, this, [follow] { follow(0, -1); });
   connect(model, &QAbstractItemModel::modelReset, this, [this] { widest_.reset(); });
-  connect(model, &QAbstractItemModel::dataChanged, this, [this] { widest_.reset(); });
+  // The view lays its lines out again by itself when rows come or go, but not when data changes.
+  // One signal is enough for all lines, whichever index it names.
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this, follow](const QModelIndex& first, const QModelIndex& last) {
+            if (follow(first.row(), last.row())) Q_EMIT sizeHintChanged(first);
+          });
   list_.setItemDelegate(this);
 }
 
@@ -65,9 +109,10 @@
 void ResultColumns::NoteCounts(int first, int last) const {
   if (!widest_ || widestFont_ != list_.font()) return;  // measured whole when needed
   const QFontMetrics metrics(widestFont_);
-  const QAbstractItemModel& model = *list_.model();
-  for (int row = first; row <= last; ++row)
-    widest_ = std::max(*widest_, CountWidth(CountOf(model.index(row, 0)), metrics));
+  const auto width = [this, &metrics](const QString& count) {
+    return CountWidth(count, metrics);
+  };
+  widest_ = std::max(*widest_, WidestCount(*list_.model(), first, last, kReadAll, width));
 }
 
 int ResultColumns::CountColumn() const {
@@ -76,6 +121,8 @@
     // The font and a width of 0 must be in place before NoteCounts(), which otherwise returns at
     // once. With no rows it gets the range 0 to -1, and the width stays 0.
     widest_ = 0;
+    // The widths by length hang on the font alone, so they outlive removed and changed rows and
+    // start afresh only here.
     digitsWide_.clear();
     const QFontMetricsF digit(widestFont_);
     bool oneWidth = true;
